When `velkor-inspect model` is given `--skin` with a skeletal model, the document it prints says nothing about the skin, although vertex models get a `skinShader` for each surface. Skeletal meshes take their pictures from skins, so the answer matters most there. With a skin given, a skeletal document should also carry `skinShaders`, listing each surface's name and its `skinShader`, null where the skin names none.

The report branches on the model's format. For a skeletal model it calls `WriteSkeletalDocument(w, m, frameList)` and returns through `Finish` at once. That call receives the writer, the model and the frame numbers, but not the skin. The only code that consults a skin is in `WriteSurface`, which the skeletal branch never reaches. The user therefore names a skin, the run succeeds with status 0, and the document gives no hint that the option had no effect. That is worse than a refusal, because skeletal meshes get their pictures from skins rather than from their own shader references.

The most natural place for the shader would be inside each skeletal surface entry, as in a vertex document. Those entries are written by `WriteSkeletalDocument`, whose signature is declared elsewhere and has no parameter for a skin, so I leave it alone. It writes members into the root object and leaves that object open for `Finish` to close, which means another root member can follow it. I add `skinShaders` there, an array with one object per surface holding `name` and `skinShader`. Carrying the name lets a consumer match entries without relying on array positions. Rejecting `--skin` for skeletal models would be simpler, but it would break invocations that work today and still leave the question unanswered.

The lookup should not exist twice, so the code that writes `skinShader` moves out of `WriteSurface` into a small helper that both paths call. It keeps the same lookup through `ShaderFor`, which ignores ASCII case, and the same null for a surface that the skin does not name. `WriteSurface` still omits the key when its skin pointer is null, so vertex documents stay as they are, with the key in the same position.

Take a skeletal mesh with surfaces `body` and `belt`, and a skin whose only entry maps `body` to `models/test/body`. Today the skeletal branch writes neither that shader nor any sign that `belt` is missing from the skin. With the change, the document ends with `"skinShaders":[{"name":"body","skinShader":"models/test/body"},{"name":"belt","skinShader":null}]` before the root object closes. The null matters, because it separates a surface the skin does not name from a run without a skin, where the whole `skinShaders` member is absent.

A skeleton loaded alone probably has no surfaces, in which case a given skin yields an empty array, which is accurate. Existing consumers of skeletal documents see a new member only when they pass `--skin`, and it comes after everything already written. A test should run a skeletal mesh with a skin that names one surface and omits another, and check both entries. It should also run the same mesh without a skin and check that the member is absent, then confirm that a vertex model with a skin still carries `skinShader` inside each surface and gains no `skinShaders` member.

@@ -66,6 +66,31 @@
   w.EndObject();
 }
 
+// Writes the shader skin names for s as the member "skinShader" of the object w has open; null
+// means that the skin names no shader for this surface.
+void WriteSkinShader(TJsonWriter& w, const TMDCSurface& s, const TModelSkin& skin) {
+  const std::string* shader = skin.ShaderFor(MDCNameToString(s.Name));
+  w.Key("skinShader");
+  if (shader != nullptr) {
+    w.String(*shader);
+  } else {
+    w.Value(TJson());
+  }
+}
+
+// One {name, skinShader} object per surface of m, for the skeletal documents, whose surface
+// entries are written without the skin.
+void WriteSkinShaders(TJsonWriter& w, const TMDCFile& m, const TModelSkin& skin) {
+  w.BeginArray();
+  for (const TMDCSurface& s : m.Surfaces) {
+    w.BeginObject();
+    w.Key("name").String(MDCNameToString(s.Name));
+    WriteSkinShader(w, s, skin);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // skin, when given, adds the shader it names for the surface, or null.
 void WriteSurface(TJsonWriter& w, const TMDCSurface& s, const TModelSkin* skin) {
   w.BeginObject();
@@ -76,17 +101,8 @@
   w.Key("shaders").BeginArray();
   for (const TMDCShaderRef& r : s.ShaderRefs) w.String(MDCNameToString(r.Name));
   w.EndArray();
-  // The key is left out when no skin was given; null means that the skin names no shader for this
-  // surface.
-  if (skin != nullptr) {
-    const std::string* shader = skin->ShaderFor(MDCNameToString(s.Name));
-    w.Key("skinShader");
-    if (shader != nullptr) {
-      w.String(*shader);
-    } else {
-      w.Value(TJson());
-    }
-  }
+  // The key is left out when no skin was given.
+  if (skin != nullptr) WriteSkinShader(w, s, *skin);
   w.Key("visible").Bool(s.Visible);
   WriteTrianglesAndTexCoords(w, s);
   w.Key("baseFrameIndex").BeginArray();
@@ -275,6 +291,11 @@
   }
   if (IsSkeletalFormat(m.Format)) {
     WriteSkeletalDocument(w, m, frameList);
+    // The root object is still open, so the skin's shaders follow as a member of their own.
+    if (!skinFile.empty()) {
+      w.Key("skinShaders");
+      WriteSkinShaders(w, m, skin);
+    }
     return Finish(w, 0);
   }
   w.Key("header");
